A listener whose loading-error handler causes another loading error, say by opening a fallback that is also missing, is called again inside the call still running. If the handler fails every time, this recursion has no end. A listener should finish with one loading error before it hears of the next. Errors raised while its handler runs should reach it, in order, after the handler returns. Errors raised while it handles those late ones should not be passed to it, only written to the debug output when that is on. This applies to scene and loading listeners alike. Listeners not handling an error are still told at once.

The trouble starts with how direct the delivery is. `FireSceneEvent` reads the error's fields, writes the report, and then calls `onSceneLoadingError` on each held listener inside its loop. `FireLoadingEvent` does the same with `loadingError`, except that it does not read the error's fields and passes 0. Nothing in either loop knows that a listener may already be inside that same method further up the stack. If the handler does something that ends in `Notify` with `kRuntimeLoadingError`, the new event runs through the same code and calls the same listener again.

`ReportFileNotFound` shows how little this takes. It builds a report on the stack and calls `Notify` straight away. Suppose a handler reacts to every error by causing `ReportFileNotFound(u"b.box")`, and the first error is for `a.box`. Under the present lines the handler is entered with `a.box`, then entered again with `b.box` before it has returned, then again with `b.box`, and so on until the stack runs out. A script error inside the handler probably takes the same path, because the script error reporter also sends a `kRuntimeLoadingError` event.

The milder case is awkward too. A handler that tries a fallback only once is not endless, but it still sees `b.box` arrive in the middle of its work on `a.box`. Handlers are script methods that often keep some state, such as a current message, and being re-entered halfway through is an easy way to corrupt it. So I want two properties: one error at a time for each listener, and a guaranteed end.

The simplest guard would skip a listener that is already in its handler. That ends the recursion, but a handler whose fallback is missing would then never learn about it, although today it does. I prefer to keep such errors and hand them over when the handler returns. The listener then hears about the fallback with its source and message, just a little later.

Keeping errors does not end the loop by itself, because a handler that fails every time would fail on the late ones as well and the list would never drain. So there has to be a second rule. Once a listener is working through its late errors, anything raised for it in that phase is not kept. In the example, the handler runs with `a.box`, returns, runs with `b.box`, and the third error is dropped for that listener. That makes two calls instead of an unbounded number.

A dropped error should still leave a trace. `WriteReport` runs once per event before any listener is considered, and that stays so in both functions. With debug output on, the third error in the example is therefore still written. I say so in the comment on `WriteReport`, since for some errors that output can now be the only place they appear.

The late errors cannot be kept as pointers to the report. The report in `ReportFileNotFound` is gone as soon as `Notify` returns, and for a nested error that happens before the outer handler has finished. So I copy what listeners are told, namely source, message, line and column, into a small `LoadingError` struct that owns its strings. `DescribeError` fills it by the rules used today: a report without a location gives an empty source and 0 for line and column, and a missing report leaves the message empty too.

The record of who is busy has to live somewhere without changing the runtime's class. Delivery is strictly nested, so a chain of stack objects fits. Each `ErrorHandling` links itself as the innermost on construction and unlinks on destruction, and `Find` walks outwards. I make the head `thread_local`, because the question is whether the listener's handler is on this stack, and another thread's stack says nothing about that.

`Find` compares the method as well as the listener. One object could be registered in both lists, and a handler could even add a loading listener while it runs, which changes where `Notify` sends the next event. If only the object were compared, an error meant for `loadingError` could be kept by an `onSceneLoadingError` call and come out under the wrong name. With the pair as the key, each late error goes out through the method it was meant for. Recursion is still bounded, because each pair can be on the stack only once.

Both functions need exactly the same rule, so I put the loop into one `DeliverError` and pass in the call to make. `CallSceneLoadingError` builds the four variants and clears the two strings as the old case did, and `CallLoadingError` still passes 0. The two switch cases for errors then have no purpose and go. Scene opening, closing and the other kinds keep their loops, since the request is only about loading errors.

A listener that is not busy is still told immediately, even if another listener's handler is on the stack. With listeners A and B and an error raised inside A's handler, B may hear the nested error before the original one, as it does today. Delaying it for everyone would need a queue across all events and would change far more than is asked. Nesting between A and B still ends, because every level makes one more of them busy.

One consequence deserves attention. A handler that stays on the stack for a long time, for instance by opening a modal dialog, will hear about errors from that period only when it returns. That follows directly from handling one error at a time, and I accept it. The code that raised the nested error also gets control back before the busy listener has been told, so a handler must not expect its second call to have happened by then.

Lifetime needs a check as well, because a handler could remove listeners or shut the runtime down. `DeliverError` works on its own `HeldListeners` and on the copied error, and after `DeliverError` returns, both functions return without touching the runtime again. Late errors are moved out of the `ErrorHandling` object before they are replayed, and in that phase nothing is added to the list, so the loop never walks a vector that changes beneath it.

A test should use a listener that records entry and exit. With a handler that raises one further error, the order should be enter `a.box`, leave, enter `b.box`, leave. With a handler that always raises one, there should be exactly two calls. The same pair of checks belongs on `loadingError`, and a second, passive scene listener should hear all three errors of the endless case, which shows that only the busy listener is spared. An ordinary single error should still arrive once, with its source, line, column and message as before.

@@ -1,6 +1,8 @@
 // How the runtime tells its listeners about loading errors and the life of scenes, and writes
 // reports to the debug output.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "platform/win/debug_output.h"
@@ -66,6 +68,102 @@
     NUBO::PtrVector<XObject*> held_;
 };
 
+// What listeners are told of one loading error, copied so that it can outlive the report.
+struct LoadingError {
+    TWString source;
+    TWString message;
+    int32_t line = 0;
+    int32_t column = 0;
+};
+
+// A report with no location leaves source empty and line and column at 0; a null report leaves the
+// message empty as well.
+LoadingError DescribeError(const oxErrorReport* report) {
+    LoadingError error;
+    if (!report) return error;
+    error.message = report->message;
+    if (report->HasLocation()) {
+        const auto& located = static_cast<const oxSourceErrorReport&>(*report);
+        error.source = located.source;
+        error.line = located.line;
+        error.column = located.column;
+    }
+    return error;
+}
+
+// Calls the loading-error method of one listener.
+using ErrorCall = void (*)(XObject* listener, const LoadingError& error);
+
+void CallSceneLoadingError(XObject* listener, const LoadingError& error) {
+    // Only the two string variants own memory, so only a and d are cleared.
+    VARIANT a = TextArg(error.source.GetString()), b = IntArg(error.line), c = IntArg(error.column),
+            d = TextArg(error.message.GetString());
+    XObject::CallMethod4NoResult(listener, u"onSceneLoadingError", a, b, c, d);
+    VariantClear(&a);
+    VariantClear(&d);
+}
+
+void CallLoadingError(XObject* listener, const LoadingError&) {
+    // The VT_I4 temporary owns nothing, so nothing needs clearing.
+    XObject::CallMethod1NoResult(listener, u"loadingError", IntArg(0));
+}
+
+// Marks one listener as busy in its loading-error method for as long as the object lives, and keeps
+// the errors raised for it meanwhile. The objects live on the stack and form a chain, innermost
+// first; each thread has its own chain, as it has its own stack.
+class ErrorHandling {
+public:
+    ErrorHandling(XObject* listener, ErrorCall call) : listener_(listener), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorHandling() { innermost_ = outer_; }
+    ErrorHandling(const ErrorHandling&) = delete;
+    ErrorHandling& operator=(const ErrorHandling&) = delete;
+
+    // The running call of this method on the listener, or null.
+    static ErrorHandling* Find(const XObject* listener, ErrorCall call) {
+        for (ErrorHandling* running = innermost_; running; running = running->outer_) {
+            if (running->listener_ == listener && running->call_ == call) return running;
+        }
+        return nullptr;
+    }
+
+    // Keeps the error for when the method returns. Once the late errors are being told, further
+    // ones are dropped: a method that fails every time would otherwise never come to an end.
+    void Keep(const LoadingError& error) {
+        if (!tellingLate_) late_.push_back(error);
+    }
+    std::vector<LoadingError> TakeLate() {
+        tellingLate_ = true;
+        return std::exchange(late_, {});
+    }
+
+private:
+    static inline thread_local ErrorHandling* innermost_ = nullptr;
+
+    XObject* listener_;
+    ErrorCall call_;
+    ErrorHandling* outer_;
+    std::vector<LoadingError> late_;
+    bool tellingLate_ = false;
+};
+
+// Tells every listener of the error, one error at a time each: a listener still busy with an
+// earlier one hears of this one after its method returns.
+void DeliverError(const NUBO::PtrVector<XObject*>& listeners, const LoadingError& error, ErrorCall call) {
+    HeldListeners held(listeners);
+    for (XObject* listener : held.Get()) {
+        if (ErrorHandling* running = ErrorHandling::Find(listener, call)) {
+            running->Keep(error);
+            continue;
+        }
+        ErrorHandling handling(listener, call);
+        call(listener, error);
+        for (const LoadingError& late : handling.TakeLate())
+            call(listener, late);
+    }
+}
+
 } // namespace
 
 // The event holds a reference on the scene for as long as it lives, but it only points at the
@@ -85,14 +183,15 @@
 }
 
 // The report has the uri as its source and line and column 0, and it lives on the stack only until
-// Notify returns.
+// Notify returns; a listener that is told of the error later gets it from a copy.
 void oxRuntime::ReportFileNotFound(const WCHAR* uri) {
     oxSourceErrorReport report(kErrorFileNotFound, kFileNotFoundText, uri, 0, 0);
     Notify(oxRuntimeEvent(kRuntimeLoadingError, &report, nullptr));
 }
 
 // The cast assumes that any report with a location is an oxSourceErrorReport, so it can be
-// formatted with its source, line and column; other reports write only their message.
+// formatted with its source, line and column; other reports write only their message. An error that
+// is dropped for a busy listener still passes through here.
 void oxRuntime::WriteReport(const oxErrorReport* report) {
     if (!debugOutput_ || !report) return;
     if (report->HasLocation()) {
@@ -129,7 +228,8 @@
 }
 
 // Once any loading listener is registered, events go only to the loading listeners and the scene
-// listeners get none.
+// listeners get none. A loading error raised inside a listener's own error method does not re-enter
+// that method: the listener hears of it after the method returns, so Notify may return first.
 void oxRuntime::Notify(const oxRuntimeEvent& event) {
     if (!loadingListeners_.empty())
         FireLoadingEvent(event);
@@ -140,33 +240,15 @@
 void oxRuntime::FireSceneEvent(const oxRuntimeEvent& event) {
     // Holds the scene for the whole dispatch, since a listener may close it.
     NUBO::RefPtr<XObject> scene = NUBO::RefPtr<XObject>::ref(event.sceneObject);
-    const WCHAR* source = u"";
-    const WCHAR* message = u"";
-    int32_t line = 0, column = 0;
-    // The error's fields are read once, before the loop. A report with no location leaves source
-    // empty and line and column at 0.
-    if (event.kind == kRuntimeLoadingError && event.report) {
-        message = event.report->message.GetString();
-        if (event.report->HasLocation()) {
-            const auto& located = static_cast<const oxSourceErrorReport&>(*event.report);
-            source = located.source.GetString();
-            line = located.line;
-            column = located.column;
-        }
+    if (event.kind == kRuntimeLoadingError) {
         // The report is written once per event, not once per listener.
         WriteReport(event.report);
+        DeliverError(listeners_, DescribeError(event.report), CallSceneLoadingError);
+        return;
     }
     HeldListeners held(listeners_);
     for (XObject* listener : held.Get()) {
         switch (event.kind) {
-        case kRuntimeLoadingError: {
-            // Only the two string variants own memory, so only a and d are cleared.
-            VARIANT a = TextArg(source), b = IntArg(line), c = IntArg(column), d = TextArg(message);
-            XObject::CallMethod4NoResult(listener, u"onSceneLoadingError", a, b, c, d);
-            VariantClear(&a);
-            VariantClear(&d);
-            break;
-        }
         case kRuntimeSceneOpened:
         case kRuntimeSceneClosing:
         case kRuntimeSceneClosed: {
@@ -192,7 +274,11 @@
 // Only scene-opened, loading-started and loading-error events reach loading listeners; other kinds
 // are dropped. The error passes 0, not its message or location.
 void oxRuntime::FireLoadingEvent(const oxRuntimeEvent& event) {
-    if (event.kind == kRuntimeLoadingError) WriteReport(event.report);
+    if (event.kind == kRuntimeLoadingError) {
+        WriteReport(event.report);
+        DeliverError(loadingListeners_, DescribeError(event.report), CallLoadingError);
+        return;
+    }
     HeldListeners held(loadingListeners_);
     for (XObject* listener : held.Get()) {
         switch (event.kind) {
@@ -201,10 +287,6 @@
             break;
         case kRuntimeLoadingStarted:
             XObject::CallMethod0NoResult(listener, u"loadingStart");
-            break;
-        case kRuntimeLoadingError:
-            // The VT_I4 temporary owns nothing, so nothing needs clearing.
-            XObject::CallMethod1NoResult(listener, u"loadingError", IntArg(0));
             break;
         default:
             break;
